The preset-editor tests say little about input the editor has to refuse or survive. Please cover these cases: a name that is only a space, a selected preset's own name once the preset has left the library, over-long names made of bytes that are not UTF-8, and renaming a preset to a name another one has. Also cover loading a missing, empty or cut-off file, dismissing the save dialog, either dialog being closed by the desktop, and saving a library that cannot be written. In these cases a regression could silently lose a user's presets.

The preset editor takes input from three places it does not control: the text typed into the name prompt, the answer of the desktop's file chooser, and the contents of the file that answer names. Around the places I want to extend, the tests mostly follow input that works, or one representative refusal. What I want to pin down is the rest of the refusals, because a mistake there costs the user presets or an earlier library file.

The name verdict table is the cheapest place to start. Its last rows, "A" and "a " against a selected "a", show that case and spaces count. They stop short of a text that is only a space. `PresetNameVerdict` defines `valid` as the text not being empty, so " " with nothing selected and nothing held is acceptable, with no message. If somebody later trims the text before judging it, a row for " " fails at once.

The second verdict row I want is "a" against a selected "a" with `held` false. It looks contradictory, but it is what the prompt judges when the selected preset leaves the library during a rename. `same` depends only on the two texts, and `taken` requires both a different name and a library that holds it. The expected result is therefore acceptable, same and without a message. A version that inferred `same` from the library lookup would get this wrong.

The cut table ends with a four-byte character that fits exactly, followed by a "b" that is dropped. I add the two plain boundaries beside it. With 253 letters and the two-byte é, the name is exactly 255 bytes long and stays whole. With 255 letters and the é, the character starts just past the limit, so the 255 letters remain.

Malformed bytes matter more, because a cut that looks for a character boundary usually steps backwards over continuation bytes. The comment on `cutPresetName` says that a character is never split and that other bytes are cut as they come. For 300 bytes of 0x80 there is no lead byte to find, so 255 bytes must remain. A loop that simply walks back while it sees continuation bytes would reach 0 and turn the name into an empty one. I add 300 bytes of 0xFF as well, since that value can never occur in UTF-8 and must also give 255. The existing loop runs each case through both `cutPresetName` and `copyPresetName`, so the new rows need no further code.

In the rename test, the second prompt currently goes straight from the prefilled "b" to the free name "c". The library also holds "a", and typing that name is the dangerous case: a move onto an existing key would overwrite one preset and remove the other. I type "a" first, press "OK", and expect the prompt to stay open, both presets to keep their keys 1 and 2, and the selection to stay on "b". Checking the keys matters because a count of two alone would not show that the contents had been swapped.

I keep this step inside the existing rename test instead of giving it one of its own, because the continuation is worth testing too. After the refusal the same prompt has to accept "c" and finish the rename. The existing comment says that the typed text replaces the prefilled "b", which stops being true once "a" has been typed in between. I reword it so that "c" replaces the refused "a" and the result is not "ac".

The test for a preset that disappears during a rename covers only a changed name. After its checks I put "b" back, open the prompt again, remove "b" and press "OK" with the name untouched. The verdict is acceptable here, so the prompt closes, but there is nothing to keep. The library must still hold one preset, and in particular no default-constructed "b" may appear. That is a real risk with `std::map`, because an indexing lookup of the old name creates an entry. For that reason I check the count of "b" with `count` and not with the index operator.

For loading, I add a separate test after the one whose last checks show that a cancelled dialog leaves the cache and the template alone. It goes through three files: one that does not exist, one that is empty, and one holding the first half of a valid library text. The contract of `loadPresetLibraryFile` is that the presets are replaced only on success. With a library that holds "a" with material "wood", each attempt must leave exactly that preset and keep "a" selected. The cut-off file comes from a library that holds "x", so a reader that stored presets while parsing and then failed would be noticed.

I build the cut-off file from `writePresetLibraryText` instead of writing a literal by hand. The half text then follows the real format if the format changes, and half of one JSON object is never a complete value. Of the editor's state, I deliberately check only the presets and the selection in this test. Whether a failed load also empties the cache is not something I want to fix here, because a needless clearing costs only a repeated match and loses no data.

The dialogs have a further answer besides a choice and a cancellation. The fake portal describes response 2 as closed, which happens when the desktop ends the request without a decision by the user. The file dialog promises an empty path whenever nothing was chosen, so both buttons should treat 2 as they treat a cancellation. I use a small table with loading and response 2, and saving with responses 1 and 2. Each row starts with `libraryPath` set to an earlier name, so that the emptied path is visible. Each row also fills the cache, the template is given a `combineL` of 4 once before the first row, and both have to survive because nothing was loaded or saved.

The last case is a save that fails. `writePresetLibraryText` refuses a library with a name that is not UTF-8, and such a name can stand in the map even though it cannot stand in a file. I first save a library holding only "a", then add a preset named with the single byte 0xFF and save to the same path through the dialog. The earlier text must still be in the file afterwards, no ".new" file may be left beside it, and the library in memory must keep both presets. An implementation that opened the target for writing before it built the text would leave an empty file here.

I considered provoking the failure with a read-only folder instead. That depends on the permissions of whoever runs the tests, and a run as root would save successfully. The invalid name fails on every machine for the same reason, and an assertion that the writer really refuses the library makes the premise explicit. If the writer ever starts to accept such names, the test stops at that assertion instead of giving a misleading failure further down.

All of this uses helpers that are already there: the prompt and row locators, `fillCache`, the portal's queued answers and the temporary folder. The one addition is `write_text` from the temporary folder's header, which I call with its namespace because the test needs it in only two places. No existing check is removed or loosened, and the editor itself stays as it is. The new expectations follow from the documented contracts of the functions involved.

@@ -64,6 +64,10 @@
         // Byte comparison: case and spaces count.
         {"A", "a", false, true, false, nullptr},
         {"a ", "a", false, true, false, nullptr},
+        // A space is text, so a name of nothing else is not empty.
+        {" ", "", false, true, false, nullptr},
+        // The selected preset has left the library: its name is still its own.
+        {"a", "a", false, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' selected '" + c.selected + "'");
@@ -103,6 +107,12 @@
         {std::string(253, 'a') + euro, 253},
         {std::string(252, 'a') + face + "b", 252},
         {std::string(251, 'a') + face + "b", 255},
+        {std::string(253, 'a') + e9, 255},           // fits exactly, nothing to cut
+        {std::string(255, 'a') + e9, 255},           // the é starts past the limit
+        // Bytes that form no character are cut as they come: continuation bytes without a lead
+        // byte must not make the cut run back to the start of the name.
+        {std::string(300, '\x80'), 255},
+        {std::string(300, '\xFF'), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -310,7 +320,18 @@
     EXPECT_EQ(inspector.selectedPresetName, "b");
 
     press(inRows({"b", "Rename##preset"}));
-    // Replaces the prefilled "b" instead of adding to it, so the new name is "c" and not "bc".
+    // The name of another preset is refused: the prompt stays open and neither preset is
+    // overwritten.
+    type("a");
+    EXPECT_STREQ(inspector.presetNameBuffer, "a");
+    press(inPrompt("OK"));
+    EXPECT_TRUE(promptOpen());
+    ASSERT_EQ(library.presetMap.size(), 2u);
+    EXPECT_EQ(library.presetMap["a"].key.combineL, 1u);
+    EXPECT_EQ(library.presetMap["b"].key.combineL, 2u);
+    EXPECT_EQ(inspector.selectedPresetName, "b");
+
+    // Replaces the refused "a" instead of adding to it, so the new name is "c" and not "ac".
     type("c");
     press(inPrompt("OK"));
     EXPECT_FALSE(promptOpen());
@@ -338,6 +359,18 @@
     EXPECT_EQ(library.presetMap.size(), 1u);
     EXPECT_EQ(library.presetMap.count("c"), 0u);
     EXPECT_EQ(inspector.selectedPresetName, "b");
+
+    // The same with the name left as it was: "OK" closes the prompt and does not bring back an
+    // empty "b".
+    library.presetMap["b"] = drawCallPreset(2);
+    frame();
+    press(inRows({"b", "Rename##preset"}));
+    ASSERT_TRUE(promptOpen());
+    library.presetMap.erase("b");
+    press(inPrompt("OK"));
+    EXPECT_FALSE(promptOpen());
+    EXPECT_EQ(library.presetMap.size(), 1u);
+    EXPECT_EQ(library.presetMap.count("b"), 0u);
 }
 
 // Every row has its own confirmation popup, so asking about one preset must not open the question
@@ -444,6 +477,32 @@
     EXPECT_EQ(inspector.newPresetTemplate.key.combineL, 4u);
 }
 
+// The dialog names a file that holds no complete library. Whatever is wrong with it, the presets
+// and the selection stay.
+TEST_F(DrawCallInspectorTest, LoadingAnUnusableFileKeepsThePresets) {
+    TempDir temp;
+    PresetDrawCallLibrary other;
+    other.presetMap["x"] = drawCallPreset(7, "stone");
+    std::string text;
+    ASSERT_TRUE(writePresetLibraryText<PresetDrawCall>(other, text));
+    test_support::write_text(temp.path() / "empty.json", "");
+    test_support::write_text(temp.path() / "cut.json", text.substr(0, text.size() / 2));
+
+    library.presetMap["a"] = drawCallPreset(1, "wood");
+    inspector.selectedPresetName = "a";
+    frame();
+    // "missing.json" is never written.
+    for (const char* name : {"missing.json", "empty.json", "cut.json"}) {
+        SCOPED_TRACE(name);
+        portal->queueAnswer({0, {fileUri(temp.path() / name)}});
+        press(inList({"Load library"}));
+        EXPECT_EQ(portal->calls().back().method, "OpenFile");
+        ASSERT_EQ(library.presetMap.size(), 1u);
+        EXPECT_EQ(library.presetMap["a"].materialPresetName, "wood");
+        EXPECT_EQ(inspector.selectedPresetName, "a");
+    }
+}
+
 // Compares the saved file with the text that the library writer gives for the same presets. The
 // wording of that text is fixed by the library text tests, so it is not repeated here.
 TEST_F(DrawCallInspectorTest, SaveWritesTheLibraryText) {
@@ -469,6 +528,53 @@
     press(inList({"Save library"}));
     ASSERT_TRUE(writePresetLibraryText<PresetDrawCall>(library, expected));
     EXPECT_EQ(readFile(temp.path() / "empty.json"), expected);
+}
+
+// Response 1 is the user's cancel, 2 a dialog that the desktop closed. Neither names a file, so
+// neither counts as a change.
+TEST_F(DrawCallInspectorTest, ADismissedDialogChangesNothing) {
+    library.presetMap["a"] = drawCallPreset(1);
+    inspector.newPresetTemplate.key.combineL = 4;
+    frame();
+    const struct {
+        const char* button;
+        const char* method;
+        std::uint32_t response;
+    } rows[] = {{"Load library", "OpenFile", 2}, {"Save library", "SaveFile", 1}, {"Save library", "SaveFile", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " response " + std::to_string(row.response));
+        fillCache();
+        inspector.libraryPath = "earlier.json";
+        portal->queueAnswer({row.response, {}});
+        press(inList({row.button}));
+        EXPECT_EQ(portal->calls().back().method, row.method);
+        EXPECT_TRUE(inspector.libraryPath.empty());
+        EXPECT_EQ(library.presetMap.size(), 1u);
+        EXPECT_GT(library.seenKeys.size(), 0u);
+        EXPECT_EQ(inspector.newPresetTemplate.key.combineL, 4u);
+    }
+}
+
+// A name that is not UTF-8 can stand in the library but not in a file. Saving over an earlier file
+// then fails and must leave that file as it was.
+TEST_F(DrawCallInspectorTest, AFailedSaveKeepsTheEarlierFile) {
+    TempDir temp;
+    const fs::path path = temp.path() / "out.json";
+    library.presetMap["a"] = drawCallPreset(1, "wood");
+    ASSERT_TRUE(savePresetLibraryFile<PresetDrawCall>(library, path).ok);
+    const std::string earlier = readFile(path);
+    ASSERT_FALSE(earlier.empty());
+
+    library.presetMap["\xFF"] = drawCallPreset(2);
+    std::string text;
+    ASSERT_FALSE(writePresetLibraryText<PresetDrawCall>(library, text));
+    frame();
+    portal->queueAnswer({0, {fileUri(path)}});
+    press(inList({"Save library"}));
+    EXPECT_EQ(portal->calls().back().method, "SaveFile");
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_FALSE(fs::exists(temp.path() / "out.json.new"));
+    EXPECT_EQ(library.presetMap.size(), 2u);
 }
 
 // Starts from a default preset whose mask has no attribute set. Each box is pressed twice, so the
